The bank payment form repeats the same small steps in many places. Reading a number or text out of a server row is spelled out wherever a field is filled, and trimming what the user typed is spelled out for each text field in the body and again in the bank voucher check. The beneficiary bank picker also mixes requesting the bank list, choosing the debit account's rows and talking to the user in one function. Please simplify this so that each rule is stated once and the picker is easy to follow. What the form shows, checks and sends must stay the same.

The form does three small jobs over and over: it takes a number out of a server map, it takes a text out of a server map, and it takes the trimmed text out of one of its own fields. Each is written in full wherever it is needed. None of these places is wrong today, but the meaning of a line is buried under nested calls, and a change to one of the rules has to be repeated by hand.

Reading from a map is the most frequent case. When a record is applied, debitAid, payType and payChequeId each go through systemInt around record.value around QStringLiteral, and accVoucher, accName and accBank go through the same nesting with systemStr. The chosen customer bank fills three fields in that way, the cheque's currency is read that way, and so is the "aid" of each row in the picker. What differs between these lines is only the key and the kind of value.

The trimming is the other repetition. The body sends the four texts as text().trimmed(), and validate applies the same expression to m_accVoucher before it decides that the bank voucher number is missing. Those two places must agree: if the check stopped trimming, a field holding three blanks would pass and the body would send an empty accVoucher. Giving them one shared expression makes that agreement explicit.

The picker is the third point. Inside pickCustomerBank, the code gets the repository, builds the path, awaits the answer, tests self, normalises the rows, filters them by account and then shows either a snack bar or the sheet. Requesting the list and filtering it do not need the controller at all. Only the cache, the self test and the messages do, so those are what should remain in the member function.

I put the shared pieces in the anonymous namespace beside the pay type constants. New private members would have to be declared in the header, and none of these steps needs access to a member: they take a map and a key, a field, or a list and an account id. File-local functions keep the class's interface exactly as it is, and the page keeps calling setDebitAid, setPayType and the two pickers as it does now.

I considered a table that pairs each text field with its server key, so that applying a record and building the body could both be loops. It does not fit well. The account number is read under two spellings through numberKeys but written only as "accnumber", so the table would need a special case for one of four entries. It would also hide which key belongs to which field, which the present lines show plainly. Short readers with the key at the call remove the noise and keep that clarity.

For the same reason I leave the account number's line as it is. It reads through systemFirstPresent with a list of keys, which is a different operation from reading one key, and a second reader for one caller would save nothing. The debitAid entry of the body also stays. VoucherDraft::idValue gives the same variant, but it is meant for drafts, and I do not want the server's body to follow a later change to the draft format.

The request becomes its own coroutine, fetchCustomerBanks, which returns an optional list. The optional matters, because a plain list could not tell a failed request from a successful answer without rows. Today only a success assigns m_customerBanks. Suppose the user presses twice while the cache is empty, the first request brings five rows and the second one fails. Under the present lines the five rows stay. If a failure came back as an empty list and were assigned, they would be lost. With the optional, a failure assigns nothing, and an empty success still assigns the empty list.

The lifetime rules need the same care. The controller may be destroyed while the request is out, so self is still tested directly after the await and before m_customerBanks is touched. The new coroutine never sees the controller, so it has nothing of its own to guard, and it holds the shared pointer to the repository in its frame until the answer arrives. The one difference is that the rows are now normalised before the self test rather than after it. If the page is gone, that result is simply dropped, with no visible effect.

The filter becomes rowsOfAccount. It takes the list by const reference, so the loop cannot detach it, and std::as_const and the comment explaining it are no longer needed. The comparison keeps its meaning: an optional without a value never equals an account id. Take debit 12 and four rows whose "aid" values are the number 12, the text "12", the number 15 and the text "x". Under the present lines systemInt gives 12, 12, 15 and none, so the first two rows reach the sheet. The new lines use the same reader and the same comparison, and the same two rows come out in the same order.

A record shows the same equivalence. With debitAid as the text "12", no payType, and accName as "  Main account ", the present lines set m_debitAid to 12, m_payType to kPayTransfer, which is 2, and the field to "Main account". The new lines pass the same values to systemInt and systemStr, and the fallback through value_or stays at the call, because it belongs to the pay type and not to reading numbers in general. A missing accBank still clears its field to an empty text.

On the way out, an account number typed as " 0045 " is sent as "0045" under "accnumber" both before and after, since the new function does exactly text().trimmed(). A bank voucher field holding only blanks still makes validate return loc.bkBankVoucher(), and it is still tested after the cheque and before the amount and currency. The fields are dereferenced without a null test, as they are today, so I add no new tolerance there.

Callers should notice nothing. The body's keys, the path "/customer-banks", the snack bar for an empty list and the reuse of a filled cache are all unchanged. The page starts both pickers with fireAndForget, and pickCustomerBank keeps its signature and still completes after the sheet, so that use is unaffected.

Tests should pin the behaviour that a slip in this work could break. One applies a record with a numeric text and without a type, then compares the body. Another feeds the picker rows with matching, foreign and unreadable "aid" values and checks which ones are offered. A third lets the request fail, expects the empty-list message and a still empty customerBanks(), and checks that the next press asks the server again. A last one gives the bank voucher field only blanks and expects the save to be refused.

@@ -26,6 +26,50 @@
 constexpr int kPayCheque = 1;
 constexpr int kPayTransfer = 2;
 constexpr int kPayWithdraw = 3;
+
+// The whole number under a key of a server map; none when it is missing or can't be read.
+std::optional<qint64> intAt(const QVariantMap &map, const QString &key)
+{
+    return systemInt(map.value(key));
+}
+
+// The trimmed text under a key of a server map; "" when it is missing.
+QString textAt(const QVariantMap &map, const QString &key)
+{
+    return systemStr(map.value(key));
+}
+
+// What a field holds without the blanks around it: the form both checks and sends this.
+QString typedText(const TextController *field)
+{
+    return field->text().trimmed();
+}
+
+// The rows recorded for one account, in their order. A row whose "aid" can't be read gives an
+// empty optional, which does not equal an id, so it is skipped.
+QList<QVariantMap> rowsOfAccount(const QList<QVariantMap> &rows, qint64 aid)
+{
+    QList<QVariantMap> matching;
+    for (const QVariantMap &row : rows) {
+        if (intAt(row, QStringLiteral("aid")) == aid)
+            matching << row;
+    }
+    return matching;
+}
+
+// The customer banks of all accounts. None means the request failed, which is not the same as an
+// answer without rows.
+QCoro::Task<std::optional<QList<QVariantMap>>> fetchCustomerBanks()
+{
+    const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
+    const QString path = QStringLiteral("/customer-banks");
+    QCoro::Task<ApiResult<QVariant>> request = repository->getRows(path);
+    const ApiResult<QVariant> result = co_await std::move(request);
+    std::optional<QList<QVariantMap>> banks;
+    if (result.isSuccess())
+        banks = systemNormalizeMapList(result.value());
+    co_return banks;
+}
 } // namespace
 
 BankPayFormController::BankPayFormController(std::optional<qint64> initial, QObject *parent)
@@ -98,7 +142,7 @@
     m_payChequeId = systemInt(systemFirstPresent(row, idKeys));
     amountController()->setText(plainNumberOfServer(row.value(QStringLiteral("amount"))));
     // A row without a currency keeps the one already on the form.
-    if (const std::optional<qint64> cry = systemInt(row.value(QStringLiteral("cry"))))
+    if (const std::optional<qint64> cry = intAt(row, QStringLiteral("cry")))
         setCry(cry);
     // Picking a cheque also makes this a cheque payment; otherwise ownPayload would leave the
     // picked id out.
@@ -121,25 +165,16 @@
     const qint64 debit = *m_debitAid;
     // Asked once per page while it answers rows; every use filters them.
     if (m_customerBanks.isEmpty()) {
-        const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
-        const QString path = QStringLiteral("/customer-banks");
-        QCoro::Task<ApiResult<QVariant>> request = repository->getRows(path);
-        const ApiResult<QVariant> result = co_await std::move(request);
+        QCoro::Task<std::optional<QList<QVariantMap>>> request = fetchCustomerBanks();
+        const std::optional<QList<QVariantMap>> banks = co_await std::move(request);
         if (!self)
             co_return;
         // A failed request leaves the cache empty: the user gets the empty-list message, and the
         // next press asks the server again.
-        if (result.isSuccess())
-            m_customerBanks = systemNormalizeMapList(result.value());
-    }
-    QList<QVariantMap> rows;
-    // as_const keeps the loop from detaching, and so copying, the shared list.
-    for (const QVariantMap &row : std::as_const(m_customerBanks)) {
-        // A row whose "aid" can't be read gives an empty optional, which does not equal a set one,
-        // so it is skipped.
-        if (systemInt(row.value(QStringLiteral("aid"))) == std::optional<qint64>(debit))
-            rows << row;
-    }
+        if (banks)
+            m_customerBanks = *banks;
+    }
+    const QList<QVariantMap> rows = rowsOfAccount(m_customerBanks, debit);
     if (rows.isEmpty()) {
         Utils::showSnackBar(loc.emptyList(), SnackBarType::error);
         co_return;
@@ -155,25 +190,25 @@
 // bank's text beside the new one.
 void BankPayFormController::applyCustomerBank(const QVariantMap &row)
 {
-    m_accBank->setText(systemStr(row.value(QStringLiteral("bname"))));
-    m_accNumber->setText(systemStr(row.value(QStringLiteral("bnumber"))));
-    m_accName->setText(systemStr(row.value(QStringLiteral("owner"))));
+    m_accBank->setText(textAt(row, QStringLiteral("bname")));
+    m_accNumber->setText(textAt(row, QStringLiteral("bnumber")));
+    m_accName->setText(textAt(row, QStringLiteral("owner")));
     notify();
 }
 
 void BankPayFormController::applyOwnRecord(const QVariantMap &record)
 {
     static const QStringList numberKeys{QStringLiteral("accnumber"), QStringLiteral("accNumber")};
-    m_debitAid = systemInt(record.value(QStringLiteral("debitAid")));
+    m_debitAid = intAt(record, QStringLiteral("debitAid"));
     // A record without a readable type counts as a transfer (2), the same default as an empty
     // form.
-    m_payType = int(systemInt(record.value(QStringLiteral("payType"))).value_or(kPayTransfer));
-    m_payChequeId = systemInt(record.value(QStringLiteral("payChequeId")));
-    m_accVoucher->setText(systemStr(record.value(QStringLiteral("accVoucher"))));
-    m_accName->setText(systemStr(record.value(QStringLiteral("accName"))));
+    m_payType = int(intAt(record, QStringLiteral("payType")).value_or(kPayTransfer));
+    m_payChequeId = intAt(record, QStringLiteral("payChequeId"));
+    m_accVoucher->setText(textAt(record, QStringLiteral("accVoucher")));
+    m_accName->setText(textAt(record, QStringLiteral("accName")));
     // Read under either spelling; ownPayload writes it back as "accnumber".
     m_accNumber->setText(systemStr(systemFirstPresent(record, numberKeys)));
-    m_accBank->setText(systemStr(record.value(QStringLiteral("accBank"))));
+    m_accBank->setText(textAt(record, QStringLiteral("accBank")));
 }
 
 // Returns to an empty transfer. m_customerBanks stays, since it is a lookup shared by all vouchers
@@ -197,10 +232,10 @@
     QVariantMap body{
         {QStringLiteral("debitAid"), m_debitAid ? QVariant(*m_debitAid) : QVariant()},
         {QStringLiteral("payType"), m_payType},
-        {QStringLiteral("accVoucher"), m_accVoucher->text().trimmed()},
-        {QStringLiteral("accName"), m_accName->text().trimmed()},
-        {QStringLiteral("accnumber"), m_accNumber->text().trimmed()},
-        {QStringLiteral("accBank"), m_accBank->text().trimmed()},
+        {QStringLiteral("accVoucher"), typedText(m_accVoucher)},
+        {QStringLiteral("accName"), typedText(m_accName)},
+        {QStringLiteral("accnumber"), typedText(m_accNumber)},
+        {QStringLiteral("accBank"), typedText(m_accBank)},
     };
     // A cheque picked before the type changed is no longer this payment's.
     if (m_payType == kPayCheque && m_payChequeId)
@@ -220,7 +255,7 @@
         return loc.homeDebitAccount();
     if (m_payType == kPayCheque && !m_payChequeId)
         return loc.bkSelectCheque();
-    if (m_accVoucher->text().trimmed().isEmpty())
+    if (typedText(m_accVoucher).isEmpty())
         return loc.bkBankVoucher();
     return missingAmountOrCurrency();
 }
